The work buffer tests do not pin the pool's byte accounting. The one oversized block they return arrives when the idle list is already full, so the block limit refuses it and a broken byte limit would go unnoticed. Nothing checks that a lease takes the smallest idle block that fits, or that a block keeps its full size after serving a smaller request. Please cover these cases, check that empty and refused leases leave idle blocks alone, and bound the idle bytes after the concurrent run. Otherwise the pool could hoard memory while the tests pass.

The pool promises two separate idle limits, kIdleBlocks blocks and kIdleBytes bytes in all, and a block returned beyond either limit is freed. The tests should therefore be able to fail for each limit on its own. At present the byte limit has no test that depends on it, although a comment in IdleBlocksStayWithinTheLimits says that a block beyond the byte limit is freed.

The cause is the state of the pool when the huge lease ends. Just before that lease, the test expects IdleBlocks() to equal kIdleBlocks, which is 16, and IdleBytes() to equal 64 times that, which is 1024. None of the 64-byte blocks can serve a request for kIdleBytes, so all 16 stay idle while huge is alive. When huge comes back, the block limit alone is enough to refuse it. A pool with no byte check at all would still end with 16 blocks and 1024 bytes, and both closing expectations would hold.

I keep that scenario, because a full list refusing one more block is worth checking, but its comments should describe what it really shows. The closing check on bytes can also be exact. The 64-byte blocks are still idle and nothing has joined them, so the total is 64 times kIdleBlocks again. Equality implies the present upper bound, so nothing is loosened, and it also catches a refused block whose bytes are added to the total anyway.

The byte limit then needs a pool with free slots. In the first half of the new test, huge and a 64-byte lease are the only leases, and the 64-byte one ends first because locals are destroyed in reverse order. The huge block would bring the total to 64 bytes over the limit, so the expected result is one idle block and 64 idle bytes. A pool that ignored the byte limit would report two blocks and 536870976 bytes here, so this case fails exactly where the present one passes.

The boundary matters as well. The header says that blocks are kept up to kIdleBytes bytes and freed beyond that, which I read as inclusive. Two blocks of half the limit should therefore both stay, with IdleBytes() equal to kIdleBytes, and a further 64-byte block should be refused. That small block has to be leased before the halves come back, since otherwise one of the idle halves would serve it. Declaring it first gives both the right lease order and the right return order.

With the two halves idle, one more lease of 64 bytes shows that taking a block lowers the total by the block's size and not by the request. One half leaves the list, so IdleBytes() should drop to half the limit. Subtracting only the requested 64 bytes would leave the total far too high, and the pool would then refuse blocks it has room for.

The next gap is the choice of block. Take is documented to return the smallest idle block of at least the requested size. That rule keeps a small request from occupying a large frame while a better block sits idle. A test with a single idle block cannot tell this from taking whichever block fits first, so I want three blocks, and their return order should favour no simpler rule.

I lease 16384, 4096 and 8192 bytes in that order, so the 4096-byte block comes back between the two larger ones. Three requests for 4000 bytes should then receive the 4096, 8192 and 16384-byte blocks in turn. Searching from either end and stopping at the first fit would give the first request 8192 or 16384 bytes. Comparing data pointers is reliable here, because the idle blocks are still allocated and a fresh allocation cannot have the same address.

The same three leases also show whether a block keeps its real size. After they end, IdleBytes() should again be 28672, the sum of the three capacities. If the pool recorded the requested size on return, the total would be 12000, and a later 4096-byte request would need a new allocation although suitable memory is idle. Putting this in the same test avoids a second setup and ties the accounting to the blocks whose identity has just been checked.

The empty and exhaustion test needs only a small addition. It currently makes its empty lease from a pool that holds nothing, so it cannot show whether such a lease disturbs an idle block. I put one 4096-byte block into the pool first. After the empty lease and the refused ones, the pool should still hold one block and 4096 bytes. The existing expectation that none.data() is null also becomes more telling, because now there is a block that could wrongly be handed out.

After the threaded test, the number of idle blocks depends on scheduling, so an exact byte total is not available. It can still be bounded by the block count, since the requests range from 256 to 704 bytes and every block is allocated for one of them. With 10 idle blocks, for example, the total must lie between 2560 and 7040 bytes. An update lost between threads could push the total outside that range, which the present check on IdleBlocks() alone does not notice. The bounds will not catch every small error, but they hold for any schedule.

I considered exposing the pool's block list to the tests, but the two counters and the data pointers already distinguish the cases I care about, and the public interface stays as it is. The new block sizes are all powers of two, in line with the existing 64-byte check, which already relies on a block's size being the size asked for. The large blocks are never written, and because they come from std::malloc without a zero fill, the new test should cost address space more than real memory. The opening comment should also mention the choice of block and the two kinds of limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The scratch-frame pool: blocks come back for the next lease, the idle
-// limits hold, exhaustion raises std::bad_alloc, and leases from several
-// threads at once neither share a block nor lose one.
+// The scratch-frame pool: blocks come back for the next lease, the smallest
+// one that fits serves it, the idle limits hold in blocks and in bytes,
+// exhaustion raises std::bad_alloc, and leases from several threads at once
+// neither share a block nor lose one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,36 @@
     EXPECT_NE(larger.data(), first);
 }
 
+TEST(WorkBuffers, TheSmallestBlockThatFitsServesALease) {
+    WorkBufferPool pool;
+    const std::uint8_t* small = nullptr;
+    const std::uint8_t* medium = nullptr;
+    const std::uint8_t* large = nullptr;
+    {
+        // Leases end in reverse order, so the smallest block comes back between the two larger
+        // ones: taking the first or the last block that fits would pick the wrong one.
+        const WorkBuffer a = WorkBuffer::Lease(&pool, 16384);
+        const WorkBuffer b = WorkBuffer::Lease(&pool, 4096);
+        const WorkBuffer c = WorkBuffer::Lease(&pool, 8192);
+        large = a.data();
+        small = b.data();
+        medium = c.data();
+    }
+    EXPECT_EQ(pool.IdleBytes(), 28672u);
+    {
+        const WorkBuffer first = WorkBuffer::Lease(&pool, 4000);
+        EXPECT_EQ(first.data(), small);
+        const WorkBuffer second = WorkBuffer::Lease(&pool, 4000);
+        EXPECT_EQ(second.data(), medium);
+        const WorkBuffer third = WorkBuffer::Lease(&pool, 4000);
+        EXPECT_EQ(third.data(), large);
+        EXPECT_EQ(pool.IdleBytes(), 0u);
+    }
+    // The blocks come back with their real sizes, not with the 4000 bytes last asked for.
+    EXPECT_EQ(pool.IdleBlocks(), 3u);
+    EXPECT_EQ(pool.IdleBytes(), 28672u);
+}
+
 TEST(WorkBuffers, IdleBlocksStayWithinTheLimits) {
     WorkBufferPool pool;
     {
@@ -51,18 +82,46 @@
     EXPECT_EQ(pool.IdleBlocks(), WorkBufferPool::kIdleBlocks);
     EXPECT_EQ(pool.IdleBytes(), 64u * WorkBufferPool::kIdleBlocks);
     {
-        // A block beyond the byte limit is freed, not kept.
+        // Every idle slot is taken, so the block limit alone already refuses this block. The next
+        // test checks the byte limit with slots to spare.
         const WorkBuffer huge = WorkBuffer::Lease(&pool, WorkBufferPool::kIdleBytes);
         EXPECT_NE(huge.data(), nullptr);
     }
-    // The huge block is as large as the whole byte limit, so it cannot join the 64-byte blocks
-    // that are already idle.
-    EXPECT_LE(pool.IdleBytes(), WorkBufferPool::kIdleBytes);
+    // Only the 64-byte blocks that were idle before are idle now.
+    EXPECT_EQ(pool.IdleBytes(), 64u * WorkBufferPool::kIdleBlocks);
     EXPECT_EQ(pool.IdleBlocks(), WorkBufferPool::kIdleBlocks);
+}
+
+TEST(WorkBuffers, TheByteLimitHoldsWithIdleSlotsToSpare) {
+    constexpr std::size_t kHalf = WorkBufferPool::kIdleBytes / 2;
+    WorkBufferPool over;
+    {
+        // The 64-byte block comes back first; the huge one would then be 64 bytes too many.
+        const WorkBuffer huge = WorkBuffer::Lease(&over, WorkBufferPool::kIdleBytes);
+        const WorkBuffer little = WorkBuffer::Lease(&over, 64);
+    }
+    EXPECT_EQ(over.IdleBlocks(), 1u);
+    EXPECT_EQ(over.IdleBytes(), 64u);
+
+    WorkBufferPool exact;
+    {
+        // The halves come back first and fill the limit exactly, which leaves no room for little.
+        const WorkBuffer little = WorkBuffer::Lease(&exact, 64);
+        const WorkBuffer lower = WorkBuffer::Lease(&exact, kHalf);
+        const WorkBuffer upper = WorkBuffer::Lease(&exact, kHalf);
+    }
+    EXPECT_EQ(exact.IdleBlocks(), 2u);
+    EXPECT_EQ(exact.IdleBytes(), WorkBufferPool::kIdleBytes);
+    // A small lease takes a whole half out of the count.
+    const WorkBuffer taken = WorkBuffer::Lease(&exact, 64);
+    EXPECT_EQ(exact.IdleBytes(), kHalf);
 }
 
 TEST(WorkBuffers, EmptyLeasesAndExhaustion) {
     WorkBufferPool pool;
+    {
+        const WorkBuffer seed = WorkBuffer::Lease(&pool, 4096);  // leaves one block idle
+    }
     const WorkBuffer none = WorkBuffer::Lease(&pool, 0);
     EXPECT_EQ(none.data(), nullptr);
     EXPECT_THROW(WorkBuffer::Lease(&pool, WorkBuffer::kMaxBlockBytes + 1), std::bad_alloc);
@@ -70,6 +129,9 @@
     // limit check, and the limit must hold without a pool too.
     EXPECT_THROW(WorkBuffer::Lease(nullptr, std::numeric_limits<std::size_t>::max()),
                  std::bad_alloc);
+    // Neither the empty lease nor the refused ones took the idle block.
+    EXPECT_EQ(pool.IdleBlocks(), 1u);
+    EXPECT_EQ(pool.IdleBytes(), 4096u);
     const WorkBuffer own = WorkBuffer::Lease(nullptr, 16);  // no pool: freed on release
     EXPECT_NE(own.data(), nullptr);
 }
@@ -105,8 +167,11 @@
     // Joining comes before the flags are read and before the pool and the flags go out of scope.
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(clean[t]) << "thread " << t;
-    // How many blocks end up idle depends on the scheduling, so only the upper limit is checked.
+    // How many blocks end up idle depends on the scheduling, so the counts are only bounded. Each
+    // block was made for a request of 256 to 704 bytes, and the byte count must agree with that.
     EXPECT_LE(pool.IdleBlocks(), WorkBufferPool::kIdleBlocks);
+    EXPECT_GE(pool.IdleBytes(), 256u * pool.IdleBlocks());
+    EXPECT_LE(pool.IdleBytes(), 704u * pool.IdleBlocks());
 }
 
 }  // namespace
